Undoing a draw does not always give back what the draw took. When a draw that also splits the discard pile comes from the deck, undo returns the drawn card but loses the set-aside pile and the joker that paid for the split. If that joker is the drawn card itself, it ends up in the hand. If no joker could be taken, undo invents one in the hand.

Undo should reverse the draw in every one of these cases, and an applied split should name a joker only when one was really taken. Ordinary draws and discards must behave as they do now.

`ApplyDrawMove` and `UndoDrawMove` are meant to be inverses, and the board promises that an undo puts the cards of a draw back where they came from. At present the inverse is written out by hand in two long bodies that are organised differently. In the draw, the split is a step of its own that runs after either kind of draw. In the undo, the split is nested inside the branch for draws from the discard pile. Those two shapes cannot match for every move.

The clearest mismatch is a draw from the deck with `isSplitDiscard` set. Take a discard pile of 4, 7, 9, a queen on top of the deck and a joker in the hand. Applying the move puts the queen in the hand, copies 4, 7, 9 into `splitCards`, empties the pile and removes the joker. `UndoDrawMove` then takes the `DrawType::Deck` branch, which moves the queen back to the deck and does nothing else. The pile stays empty and the joker is gone, so four cards have left the game although the player is back at the start of the turn.

The second mismatch is one of order. The undo resolves `drawn` against the hand before it gives the joker back. Suppose the top discard card is a joker, the hand holds no other, and the move names that same joker as the price of the split. After the draw the joker is in neither the hand nor the pile, because it was taken and then spent. On undo, `drawn` is null, the joker is appended to the hand, and the `if (drawn)` block that should return it to the pile is skipped. The joker stays in the hand and the pile is one card short.

The third is about the record kept on the move. When `ResolveCard` finds no joker in the source, the draw skips the removal but leaves `move->joker` as the caller set it. The undo only tests whether `move->joker` is non-null, so it appends that card. The hand then gains a joker it never gave up, and that breaks the rule that every card in play lies in exactly one place.

Producers probably offer none of these moves today, since a split most likely goes with a draw from the pile. Even so, the draw code accepts all three without complaint, and an undo that silently loses or creates cards is hard to trace afterwards, because the board saves itself right after it. I want the undo to follow from the draw by construction, not by keeping two bodies in step by eye.

So I break the draw into its three steps and give each one a counterpart right beside it. `DrawFromDeck` pairs with `ReturnToDeck`, `DrawFromPile` with `ReturnToPile`, and `SplitPile` with `RestoreSplitPile`. They are file-local functions that work on the move and the collections they are handed, so the class interface does not change. `ApplyDrawMove` runs a draw step and then, if asked, the split. `UndoDrawMove` runs the counterparts in the opposite order, with the split outside the branch on `drawType`.

Two small helpers carry the repeated pattern of resolving a card, removing it and appending it elsewhere. `TakeOwnCard` removes the collection's own card and gives it back, or gives null and changes nothing. `PassOwnCard` also appends the card to the target. `ApplyDiscardMove` follows the same pattern, so it uses `PassOwnCard` too. Its `RUMMY_EXPECT(own)` still comes before the move is updated, and a card missing from the hand still changes neither the hand nor the pile.

With the new order, the deck example works out. `RestoreSplitPile` puts 4, 7, 9 back on the empty pile and appends the joker to the hand, and then `ReturnToDeck` moves the queen to the top of the deck. In the drawn-joker example, the joker is back in the hand before `ReturnToPile` looks for it, so it is found by its identity and goes on top of the restored pile. For the third case, `SplitPile` assigns the result of `TakeOwnCard` to `move.joker`, so a joker that was not taken becomes null and the undo has nothing to append.

An ordinary draw has to give the same result as now. With 4, 7, 9, K in the pile and the 7 drawn, the 7 is appended to the hand, then K and 9 are inserted at the index just after it, and the hand ends with 7, 9, K. `handCards` records K, 9. With a split, the 4 goes to `splitCards`. The undo appends the 4, then the 7, and then walks `handCards` backwards for 9 and K. Both the sequence and the calls on the collections stay as they are, which matters because `AppendCard` and `RemoveCard` are virtual.

I considered simply moving the split block out of the else branch and leaving everything else alone. That would fix the deck case, but `drawn` would still be resolved too early and the joker that was never taken would still be appended. It would also leave the two bodies free to drift apart again the next time a draw gains a step.

Another way would be to refuse a draw whose card or joker cannot be found, as the discard does with `RUMMY_EXPECT`. That is a different decision: draws currently tolerate a missing card and still advance the stage, and a loud failure would change what callers get away with. I leave that tolerance alone and only make the record on the move truthful.

There is one visible effect on the move itself: after a split that found no joker, `move->joker` is null where it used to keep the caller's card. A default `DrawMove` already has a null joker, so readers should be prepared for that, but whether the known-cards record and the view handle it together with `isSplitDiscard` still has to be checked.

The call to `knownCards->UndoDrawMove` stays in the branch for pile draws, where it is now. For a deck draw with a split, the record may also hold something about the pile that was set aside. I do not want to guess at that from here, so it has to be checked separately. The sort, the refresh of the hand points and the change of stage after the card movements stay where they are in both functions.

Tests should compare the deck, the discard pile and the dealer joker pile card by card before a draw and after its undo, and compare the hand as a set, since a returned joker goes to its end. The cases worth pinning down are a deck draw with a split, once with a joker from the hand and once with the dealer's joker; a pile draw where the spent joker is the drawn card; and a split whose joker is absent from its source, where the hand must not grow. A plain 7 out of 4, 7, 9, K, with and without a split, guards the existing behaviour, and applying the same move again after its undo should give the same hand and pile as the first time.

@@ -45,6 +45,90 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Takes the collection's own card for `card` out of it. Gives null, and changes nothing, when the
+// collection has no such card.
+PlayingCardPtr TakeOwnCard(CardCollection& from, const PlayingCardPtr& card) {
+    PlayingCardPtr own = RummyBoard::ResolveCard(from, card);
+    if (own) {
+        from.RemoveCard(own);
+    }
+    return own;
+}
+
+// The same, and the card taken becomes the last one of `to`.
+PlayingCardPtr PassOwnCard(CardCollection& from, CardCollection& to, const PlayingCardPtr& card) {
+    PlayingCardPtr own = TakeOwnCard(from, card);
+    if (own) {
+        to.AppendCard(own);
+    }
+    return own;
+}
+
+// The steps of a draw follow, each with the step that takes it back. A step writes into the move
+// what its counterpart reads, so a change to one of a pair belongs in the other as well.
+
+void DrawFromDeck(DrawMove& move, CardCollection& deck, CardCollection& hand) {
+    if (PlayingCardPtr own = PassOwnCard(deck, hand, move.card)) {
+        move.card = own;
+    }
+}
+
+void ReturnToDeck(const DrawMove& move, CardCollection& hand, CardCollection& deck) {
+    PassOwnCard(hand, deck, move.card);
+}
+
+// Takes the move's card and every card above it. Gives the pile's own card, or null when the pile
+// does not hold it; nothing changes then.
+PlayingCardPtr DrawFromPile(DrawMove& move, CardCollection& pile, CardCollection& hand) {
+    PlayingCardPtr own = RummyBoard::ResolveCard(pile, move.card);
+    if (!own) {
+        return nullptr;
+    }
+    move.card = own;
+    hand.AppendCard(own);
+    move.handCards->RemoveAllCards();
+    // The cards above the drawn one follow it into the hand in their pile order.
+    const int32_t after = hand.IndexOfCard(own) + 1;
+    // The drawn card is still in the pile and marks where to stop. With 4, 7, 9, K and the 7
+    // drawn, K and then 9 are inserted at the same index, so the hand reads 7, 9, K, while
+    // handCards records K, 9, top card first.
+    while (PlayingCardPtr taken = pile.DealCard()) {
+        if (taken == own) {
+            break;
+        }
+        hand.AppendCardAtIndex(taken, after);
+        move.handCards->AppendCard(taken);
+    }
+    return own;
+}
+
+// The drawn card goes back first, then the cards that lay above it.
+void ReturnToPile(const DrawMove& move, CardCollection& hand, CardCollection& pile) {
+    PassOwnCard(hand, pile, move.card);
+    // The cards were recorded top first, so they go back in reverse: K, 9 is read as 9, K, and the
+    // pile ends with K on top again.
+    const auto& above = move.handCards->Cards();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        PassOwnCard(hand, pile, *it);
+    }
+}
+
+// Sets aside what the draw left in the pile, the 4 of the example above, and spends the joker.
+// The move keeps a joker only when one was really taken, so that the undo gives back no other.
+void SplitPile(DrawMove& move, CardCollection& pile, CardCollection& jokerSource) {
+    move.splitCards->RemoveAllCards();
+    move.splitCards->AppendCardsFromCollection(pile);
+    pile.RemoveAllCards();
+    move.joker = TakeOwnCard(jokerSource, move.joker);
+}
+
+void RestoreSplitPile(const DrawMove& move, CardCollection& pile, CardCollection& jokerSource) {
+    pile.AppendCardsFromCollection(*move.splitCards);
+    if (move.joker) {
+        jokerSource.AppendCard(move.joker);
+    }
 }
 
 // Saves are held back while a move is applied and made once when it is done.
@@ -451,7 +535,8 @@
 }
 
 // Carries out the draw and writes into the move what UndoDrawMove later reads: the board's own
-// card object, the cards taken along, the split pile and the joker given up.
+// card object, the cards taken along, the split pile and the joker given up. Cards move only in
+// the paired steps at the top of this file; a new step needs its counterpart in UndoDrawMove.
 void RummyBoard::ApplyDrawMove(const DrawMovePtr& move) {
     drawMoves.clear();
     meldCard.reset();
@@ -466,44 +551,19 @@
     }
     RummyHand& hand = *playerHands[SeatIndex(seat)];
     if (move->drawType == DrawType::Deck) {
-        if (PlayingCardPtr own = ResolveCard(*deck, move->card)) {
-            deck->RemoveCard(own);
-            hand.AppendCard(own);
-            move->card = own;
-        }
-    } else if (PlayingCardPtr own = ResolveCard(*discardPile, move->card)) {
-        move->card = own;
-        hand.AppendCard(own);
-        move->handCards->RemoveAllCards();
-        // The cards above the drawn one follow it into the hand in their pile order.
-        const int32_t after = hand.IndexOfCard(own) + 1;
-        // The drawn card is still in the pile and marks where to stop. With 4, 7, 9, K and the 7
-        // drawn, K and then 9 are inserted at the same index, so the hand reads 7, 9, K, while
-        // handCards records K, 9, top card first.
-        while (PlayingCardPtr taken = discardPile->DealCard()) {
-            if (taken == own) {
-                break;
-            }
-            hand.AppendCardAtIndex(taken, after);
-            move->handCards->AppendCard(taken);
-        }
+        DrawFromDeck(*move, *deck, hand);
+    } else if (PlayingCardPtr own = DrawFromPile(*move, *discardPile, hand)) {
         if (move->drawType == DrawType::MeldDiscard) {
             meldCard = own;
         } else {
             drawnCard = own;
         }
     }
-    // The split follows the draw because it sets aside only what is left under the drawn card,
-    // here the 4 of the example above. The joker comes from the dealer's joker or from the hand.
+    // The split follows the draw because it sets aside only what the draw has left in the pile.
+    // The joker comes from the dealer's joker or from the hand.
     if (move->isSplitDiscard) {
-        move->splitCards->RemoveAllCards();
-        move->splitCards->AppendCardsFromCollection(*discardPile);
-        discardPile->RemoveAllCards();
-        CardCollection& source = move->isDealerJoker ? *dealerJoker : hand;
-        if (PlayingCardPtr joker = ResolveCard(source, move->joker)) {
-            source.RemoveCard(joker);
-            move->joker = joker;
-        }
+        CardCollection& jokerSource = move->isDealerJoker ? *dealerJoker : hand;
+        SplitPile(*move, *discardPile, jokerSource);
     }
     SortUserHand(seat);
     RefreshHandPoints();
@@ -511,8 +571,8 @@
     SaveGame();
 }
 
-// The move is taken by value so that it outlives the reset of drawMove below, even if the caller
-// passes that very member.
+// Takes back the steps of ApplyDrawMove, the last one first. The move is taken by value so that it
+// outlives the reset of drawMove below, even if the caller passes that very member.
 void RummyBoard::UndoDrawMove(DrawMovePtr move) {
     drawMoves.clear();
     drawMove.reset();
@@ -521,34 +581,17 @@
     meldCount = 0;
     const PlayerId seat = move->player;
     RummyHand& hand = *playerHands[SeatIndex(seat)];
-    const PlayingCardPtr drawn = ResolveCard(hand, move->card);
+    // The split comes off first, whatever the draw took its card from. The pile is then rebuilt
+    // from the bottom up, and a joker that was itself drawn and spent is back in the hand before
+    // the drawn cards are looked up there.
+    if (move->isSplitDiscard) {
+        CardCollection& jokerSource = move->isDealerJoker ? *dealerJoker : hand;
+        RestoreSplitPile(*move, *discardPile, jokerSource);
+    }
     if (move->drawType == DrawType::Deck) {
-        if (drawn) {
-            hand.RemoveCard(drawn);
-            deck->AppendCard(drawn);
-        }
+        ReturnToDeck(*move, hand, *deck);
     } else {
-        if (move->isSplitDiscard) {
-            // The pile is rebuilt from the bottom up: first the split cards, then the drawn card,
-            // then the cards that lay above it.
-            discardPile->AppendCardsFromCollection(*move->splitCards);
-            if (move->joker) {
-                (move->isDealerJoker ? *dealerJoker : hand).AppendCard(move->joker);
-            }
-        }
-        if (drawn) {
-            hand.RemoveCard(drawn);
-            discardPile->AppendCard(drawn);
-        }
-        const auto& above = move->handCards->Cards();
-        // The cards were recorded top first, so they go back in reverse: K, 9 is read as 9, K, and
-        // the pile ends with K on top again.
-        for (auto it = above.rbegin(); it != above.rend(); ++it) {
-            if (PlayingCardPtr own = ResolveCard(hand, *it)) {
-                hand.RemoveCard(own);
-                discardPile->AppendCard(own);
-            }
-        }
+        ReturnToPile(*move, hand, *discardPile);
         knownCards->UndoDrawMove(*move);
     }
     SortUserHand(seat);
@@ -559,11 +602,9 @@
 
 void RummyBoard::ApplyDiscardMove(const std::shared_ptr<DiscardMove>& move) {
     RummyHand& hand = *playerHands[SeatIndex(move->player)];
-    const PlayingCardPtr own = ResolveCard(hand, move->card);
+    const PlayingCardPtr own = PassOwnCard(hand, *discardPile, move->card);
     // The turn passes only with a card discarded.
     RUMMY_EXPECT(own);
-    hand.RemoveCard(own);
-    discardPile->AppendCard(own);
     move->card = own;
     RefreshHandPoints();
     // The stage and the seat must advance before the end check, which looks for draws open to the
